The paint buffer tests check lines mostly by counting red pixels. A line of the right length in the wrong place passes, as does one that also writes other colours elsewhere, and sloping lines are barely tried. Check the position of every line the line test draws, and add sloping lines in several directions and ones clipped partway. After a second background save, check the whole restored picture, not one pixel. When a fill, darken, keyed copy, background, line or logo comparison fails, the report should say how many pixels differ and where the first is.

The weak spot is LinesStopBeforeTheEndAndClip. For each entry of its lines table it clears an 8 by 8 buffer to 0, draws in red and compares CountValue(b, 0xF800) with the fifth number of the entry. That proves how many red pixels exist, not where they are. Only the final entry, from (0, 0) toward (4, 2), gets a positional check, through the small loop that follows.

The upward entry {2, 7, 2, 0, 7} shows the gap. The right result is column 2 from row 7 up to row 1, which is seven pixels. If DrawLine put the same seven pixels in column 3, the count would still be 7 and the test would pass. With a positional check, seven expected pixels are missing and seven unexpected ones are present, so the failure reports 14 differing pixels, the first at 2,1 with 0 instead of 63488, which is 0xF800 in decimal. A stray pixel of some other colour is also ignored today, because CountValue looks at red alone.

The table is narrow as well. It holds a vertical line, a horizontal one, a diagonal, an empty one and one shallow slope going right and down. No slope runs left or up, no sloping line has more rows than columns, and the two lines that start outside the buffer are a horizontal one and an exact diagonal. For those two, an error in the minor coordinate after clipping is unlikely to show.

What I want is an expected picture for every case, compared over the full width and height. The other tests already do this with nested loops written out each time, so I put the comparison in one helper, PixelsAre, which takes a buffer and a callable giving the expected value at (x, y). It returns a testing::AssertionResult, so the call sites can keep using ASSERT_TRUE or EXPECT_TRUE and stream their own label after it. On failure it gives the number of differing pixels, the first position, and the actual and expected values there.

SamePixels in the shared test header is the obvious alternative, but it answers only yes or no, and each expected picture would first have to be drawn into a second buffer. A callable suits the existing code better, because the loops already compute their expectation from x and y. Pattern can even be passed as it is for the background check.

For lines, OnLine states the rule independently of DrawLine. There is one pixel per step along the longer axis, the other coordinate is the nearest one with halves rounded up, and the end point is left out, as the buffer's header describes. It works from the unclipped end points, so a clipped line must show exactly the pixels that the full line has inside the buffer. I compute in double because the entry from INT32_MIN to INT32_MAX would overflow a 64-bit signed product. The rounding error at that size stays far below half a pixel, so the floor still lands on the right coordinate.

Ties need care. The existing loop pins rounding half up for a slope going down and to the right, but nothing here settles which way a tie goes when a coordinate decreases. So each new sloping entry has an odd number of steps, either 7 or 15. With an odd step count the ideal position is never midway between two pixels, and the nearest pixel is the same under any tie rule. The existing entry toward (4, 2) stays last, since the loop after the table reads what it left in the buffer.

Two worked examples confirm the new numbers. From (7, 1) toward (0, 4) there are 7 steps, x goes from 7 down to 1, and y is 1, 1, 2, 2, 3, 3, 4. From (-4, -2) toward (11, 7) there are 15 steps with a slope of 0.6, so columns 0 to 7 hold rows 0, 1, 2, 2, 3, 3, 4, 5, which makes eight pixels. A routine that restarted the slope from a rounded clipped point could get the same count with different rows, and the positional check tells the two apart.

The entry from (2, -3) toward (9, 2) starts above the buffer and runs out past its right side. Only (6, 0) and (7, 1) fall inside, so its count is 2. The empty entry at (3, 3) needs no special case: its step count is 0, OnLine rejects every pixel before it divides, and the whole buffer is expected to stay 0. I keep all the counts next to the new check, because they are literal numbers that guard against a mistake in OnLine itself.

The background test has a smaller gap of the same sort. After the second SaveBackground it looks at b.Rows()[1][0] alone, and the buffer already holds 0x4321 there before ClearTo runs, so at that point a Clear that did nothing would go unnoticed. I overwrite the whole buffer with 0x1234 first, then expect 0x4321 at (0, 1) and Pattern at the other positions. This holds for each width in the loop, including width 1, where column 0 is the whole row.

The fill, darken and keyed copy cases keep their expectations and still stop at the first bad case through ASSERT_TRUE. In the keyed copy test, px and py are structured bindings, which a C++17 lambda may not capture directly, so I copy them with init-captures. The logo comparison still covers 235 by 75 pixels, but a failure now names a position as well as a count.

PixelsAre and OnLine stay in this file's unnamed namespace, since the line rule belongs to these tests and the other render tests have no evident need of it yet. std::max, std::fabs and std::floor call for the algorithm and cmath headers. What still has to be confirmed by running the tests is that DrawLine follows the same nearest-pixel rule on the new slopes. I expect it to, given the half-up check and the header's promise to clip.

@@ -1,5 +1,8 @@
 // The paint buffer's memory layout, fills, clipping, keyed copies and lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PixelChecks.h"
 
@@ -11,6 +14,30 @@
 void FillPattern(PaintBuffer_t& b) {
     for (int y = 0; y < b.Height(); y++)
         for (int x = 0; x < b.Width(); x++) b.Rows()[y][x] = Pattern(x, y);
+}
+
+// Success when every pixel inside the width equals expected(x, y); a failure
+// tells how many differ and shows the first of them.
+template <class Expected>
+testing::AssertionResult PixelsAre(const PaintBuffer_t& b, Expected expected) {
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < b.Height(); y++)
+        for (int x = 0; x < b.Width(); x++)
+            if (b.Rows()[y][x] != expected(x, y) && differ++ == 0) firstX = x, firstY = y;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                       << b.Rows()[firstY][firstX] << " instead of " << expected(firstX, firstY);
+}
+
+// Whether the line l (x1, y1, x2, y2) covers (x, y): one pixel per step along
+// the longer axis, the nearest on the other (half up), without the end point.
+bool OnLine(const int* l, int x, int y) {
+    double dx = (double)l[2] - l[0], dy = (double)l[3] - l[1];
+    double steps = std::max(std::fabs(dx), std::fabs(dy));
+    double step = std::fabs(dx) >= std::fabs(dy) ? ((double)x - l[0]) * (dx < 0 ? -1 : 1)
+                                                 : ((double)y - l[1]) * (dy < 0 ? -1 : 1);
+    if (step < 0 || step >= steps) return false;
+    return x == std::floor(l[0] + step * dx / steps + 0.5) && y == std::floor(l[1] + step * dy / steps + 0.5);
 }
 
 }  // namespace
@@ -28,13 +55,13 @@
         b.SaveBackground();
         b.FillRect(0, 0, w, 7, 0x1234);
         b.Clear();
-        for (int y = 0; y < 7; y++)
-            for (int x = 0; x < w; x++) ASSERT_EQ(b.Rows()[y][x], Pattern(x, y));
+        ASSERT_TRUE(PixelsAre(b, Pattern)) << w;
         // A second save replaces the first.
         b.FillRect(0, 1, 0, 1, 0x4321);
         b.SaveBackground();
+        b.FillRect(0, 0, w, 7, 0x1234);
         ClearTo(b, 0);
-        EXPECT_EQ(b.Rows()[1][0], 0x4321);
+        EXPECT_TRUE(PixelsAre(b, [](int x, int y) { return x == 0 && y == 1 ? 0x4321 : Pattern(x, y); })) << w;
     }
     // Nothing on an empty buffer touches memory.
     PaintBuffer_t empty(0, 5), negative(-3, 4);
@@ -56,12 +83,11 @@
         filled.FillRect(r[0], r[1], r[2], r[3], 0x1111);
         FillPattern(darkened);
         darkened.DarkenRect(r[0], r[1], r[2], r[3]);
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 9; x++) {
-                bool in = x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
-                ASSERT_EQ(filled.Rows()[y][x], in ? 0x1111 : 0x1082) << r[0] << "," << r[1] << " at " << x << "," << y;
-                ASSERT_EQ(darkened.Rows()[y][x], in ? half(Pattern(x, y)) : Pattern(x, y)) << x << "," << y;
-            }
+        auto in = [&](int x, int y) { return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]; };
+        ASSERT_TRUE(PixelsAre(filled, [&](int x, int y) { return in(x, y) ? 0x1111 : 0x1082; }))
+            << r[0] << "," << r[1];
+        ASSERT_TRUE(PixelsAre(darkened, [&](int x, int y) { return in(x, y) ? half(Pattern(x, y)) : Pattern(x, y); }))
+            << r[0] << "," << r[1];
     }
 }
 
@@ -74,25 +100,29 @@
         ClearTo(dst, 0x0002);
         dst.CopyKeyed(px, py, &src);
         dst.CopyKeyed(0, 0, nullptr);
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 5; x++) {
-                int64_t sx = x - (int64_t)px, sy = y - (int64_t)py;
-                bool in = sx >= 0 && sx < 10 && sy >= 0 && sy < 10 && src.Rows()[sy][sx] != src.keyColour;
-                ASSERT_EQ(dst.Rows()[y][x], in ? Pattern(sx, sy) : 0x0002) << px << "," << py << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsAre(dst, [&, px = px, py = py](int x, int y) {
+            int64_t sx = x - (int64_t)px, sy = y - (int64_t)py;
+            bool in = sx >= 0 && sx < 10 && sy >= 0 && sy < 10 && src.Rows()[sy][sx] != src.keyColour;
+            return in ? Pattern(sx, sy) : 0x0002;
+        })) << px << "," << py;
     }
 }
 
 TEST(PaintBuffer, LinesStopBeforeTheEndAndClip) {
     PaintBuffer_t b(8, 8);
     // x1, y1, x2, y2, pixels drawn: upward, far outside to far outside
-    // (finishing at once), a point, shallow.
+    // (finishing at once), a point; slopes in four directions and two clipped
+    // ones, all with an odd number of steps and so never midway between two
+    // pixels; last a shallow one that is.
     const int lines[][5] = {{2, 7, 2, 0, 7}, {-1000000000, 3, 1000000000, 3, 8},
-                            {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 8}, {3, 3, 3, 3, 0}, {0, 0, 4, 2, 4}};
+                            {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 8}, {3, 3, 3, 3, 0},
+                            {7, 1, 0, 4, 7}, {0, 6, 7, 1, 7}, {1, 0, 4, 7, 7}, {6, 7, 1, 0, 7},
+                            {-4, -2, 11, 7, 8}, {2, -3, 9, 2, 2}, {0, 0, 4, 2, 4}};
     for (auto& l : lines) {
         ClearTo(b, 0);
         b.DrawLine(l[0], l[1], l[2], l[3], 0x0000FF);  // a red reference
         EXPECT_EQ(CountValue(b, 0xF800), l[4]) << l[0] << "," << l[1];
+        EXPECT_TRUE(PixelsAre(b, [&](int x, int y) { return OnLine(l, x, y) ? 0xF800 : 0; })) << l[0] << "," << l[1];
     }
     // Minor steps round half up.
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 2}}) EXPECT_EQ(b.Rows()[y][x], 0xF800) << x;
@@ -104,8 +134,5 @@
     PaintBuffer_t full(470, 150), half(235, 75);
     ASSERT_TRUE(full.DrawBitmapResource(kLogoResource) && half.DrawBitmapResource(kLogoResource));
     EXPECT_FALSE(half.DrawBitmapResource(kLogoResource + 1));
-    int differ = 0;
-    for (int y = 0; y < 75; y++)
-        for (int x = 0; x < 235; x++) differ += half.Rows()[y][x] != full.Rows()[2 * y][2 * x];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PixelsAre(half, [&](int x, int y) { return full.Rows()[2 * y][2 * x]; }));
 }
